When a check in the player motion tests fails, the output often does not say which input broke it. A failing bounce height case shows its parameter as raw bytes, and the reason for each case exists only in source comments, one of which has drifted to the end of the naming lambda. Checks that repeat inside a loop do not say which call, mode or frame failed. Failures should describe the bounce case in words, including its reason, and should identify the failing pass of a loop. Test names and expected values must stay as they are.

`BounceCase` is a plain struct of a height, a direction and force before, and a direction and force after. It has no printer, so GoogleTest falls back to dumping the object's bytes whenever it shows the parameter, both in a test listing and at the end of a failure message. The generated name helps, because it gives the height, the heading and the starting force. However, it leaves out the expected result and the reason for the case, and a reader of a failing run wants exactly those two things.

The reasons do exist, as trailing comments in the `::testing::Values` table. Three of them sit beside their rows. The fourth, "a decay to 0.6 or below is refused", stands after the closing of the naming lambda, far to the right, where it seems to describe the lambda rather than the row with force 0.62. The lambda itself is squeezed onto one deeply indented line. So the explanation is hard to find in the source and absent from the output.

I move each reason into the case as a `why` text and give `BounceCase` a `PrintTo`, which is the hook GoogleTest looks for when it prints a value. The printer has to come together with the new member. Without it, the byte dump would include a pointer, which can differ from run to run, and possibly padding as well. I define `PrintTo` as a friend inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate. The brace-initialised rows therefore still work with one more value at the end.

Take the first row, with y 0.1, direction -1 and force 2.0. At present its parameter prints as a run of hexadecimal bytes. With the printer it reads "y 0.1 falling with force 2 gives rising with force 3.4: the floor is inclusive". The 3.4 is 3.5 minus 3 times `kDt`, shown with the stream's default precision. The last row reads "y 2 rising with force 0.62 gives rising with force 0.62: a decay to 0.6 or below is refused", so the reason is now attached to the row it belongs to.

Both the printer and the naming lambda need to turn a direction into a word, so I put that choice into a small `Heading` function. It uses the same test as the lambda does today: above zero is "rising", anything else is "falling". `CaseName` therefore receives the same parts in the same order, and the first case is still named `at_0_1_falling_force_2`. That matters because a test filter may select cases by name. I could have put the reason into the name instead, but that would rename every case and make the names long.

The loops have a related gap. The rising-force test calls `BounceFall` five times and checks for 0.62 after each call, but a failure shows only the value and not the call. If the force dropped on the third call, the first failure shown would look the same as for a drop on the first. I add the call number, counted from one, so the message says "call 3". The scale check in the 40-frame loop has the same problem, and it also compares only the sum of `sc.x` and `sc.y` with 2.0. There I add the frame number and both scales, because a wrong sum alone does not tell which axis went wrong.

The loop over modes 0 and 7 is different, since its body does more than one check. A `SCOPED_TRACE` at the top of the body covers any failure raised during that pass, including one added later, whereas a streamed message would have to be repeated on each check. The trace ends with the pass, so mode 0 is not mentioned in a failure from mode 7.

None of this changes an input, an expected value or a tolerance, so the tests should pass and fail exactly as they do now. I see no need for a separate test of the printer. A look at the test listing, which also shows parameters, is enough to confirm that the four descriptions read properly and that the case names are unchanged.

@@ -12,12 +12,22 @@
 namespace Pellmora::Testing {
 namespace {
 
+const char* Heading(int dir) { return dir > 0 ? "rising" : "falling"; }
+
 struct BounceCase {
   float y;
   int dirBefore;
   float forceBefore;
   int dirAfter;
   float forceAfter;
+  const char* why;  // the rule the case stands for, shown when it fails
+
+  // Describes the case in a listing or a failure, which would otherwise show its bytes.
+  friend void PrintTo(const BounceCase& c, std::ostream* os) {
+    *os << "y " << c.y << " " << Heading(c.dirBefore) << " with force " << c.forceBefore
+        << " gives " << Heading(c.dirAfter) << " with force " << c.forceAfter
+        << ": " << c.why;
+  }
 };
 
 class Bounce : public ::testing::TestWithParam<BounceCase> {};
@@ -43,11 +53,15 @@
 // below the limit, so the force stays.
 INSTANTIATE_TEST_SUITE_P(
     Heights, Bounce,
-    ::testing::Values(BounceCase{0.1f, -1, 2.0f, 1, 3.5f - 3 * kDt},    // the floor is inclusive
-                      BounceCase{4.5f, 1, 0.7f, -1, 1.0f + 3 * kDt},    // so is the top
-                      BounceCase{2.0f, -1, 0.0f, -1, 0.0f},            // construction values hold the cube still
-                      BounceCase{2.0f, 1, 0.62f, 1, 0.62f}),
-                         [](const auto& info) { const auto& c = info.param; return CaseName("at", c.y, c.dirBefore > 0 ? "rising" : "falling", "force", c.forceBefore); });           // a decay to 0.6 or below is refused
+    ::testing::Values(
+        BounceCase{0.1f, -1, 2.0f, 1, 3.5f - 3 * kDt, "the floor is inclusive"},
+        BounceCase{4.5f, 1, 0.7f, -1, 1.0f + 3 * kDt, "the top is inclusive"},
+        BounceCase{2.0f, -1, 0.0f, -1, 0.0f, "construction values hold the cube still"},
+        BounceCase{2.0f, 1, 0.62f, 1, 0.62f, "a decay to 0.6 or below is refused"}),
+    [](const auto& info) {
+      const BounceCase& c = info.param;
+      return CaseName("at", c.y, Heading(c.dirBefore), "force", c.forceBefore);
+    });
 
 // At 60 frames a second the decay is only 0.05, but 0.57 is still under 0.6, so each of the five
 // calls leaves the force alone.
@@ -62,7 +76,7 @@
   p.force = 0.62f;
   for (int i = 0; i < 5; ++i) {
     p.BounceFall();
-    EXPECT_FLOAT_EQ(p.force, 0.62f);
+    EXPECT_FLOAT_EQ(p.force, 0.62f) << "call " << i + 1;
   }
 }
 
@@ -104,6 +118,7 @@
 
 TEST(PlayerMotion, SidewaysMotionByMode) {
   for (int mode : {0, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     MiniScene s;
     s.Start();
     s.Play(mode);
@@ -156,7 +171,8 @@
   for (int i = 0; i < 40; ++i) {
     s.Step();
     Vector3 sc = s.Cube().transform().localScale;
-    EXPECT_NEAR(sc.x + sc.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(sc.x + sc.y, 2.0f, 1e-4f)
+        << "frame " << i + 1 << ", scale " << sc.x << " by " << sc.y;
     maxY = std::max(maxY, sc.y);
   }
   EXPECT_GE(maxY, PlayerController::scaleYLimit - 1e-4f);
